The tests for model/file_write.hpp exercise writing, but they call neither CheckWritable nor SameFile. A writability check that truncates the target, leaves a temporary file behind or misjudges a link would pass unnoticed here, as would a wrong answer about two paths naming one file. Please cover both functions as the header describes them. For CheckWritable, cover new and existing files, links, a missing folder, a directory, a folder without write permission and a device, and show that checking alters no file. For SameFile, cover existing files, links and files not made yet.

The header declares three functions: WriteFileAtomically, CheckWritable and SameFile. The tests in this file call only the first of them. CheckWritable is meant to run before any work and to say whether a write can start. SameFile is meant to say whether two paths name one file. A caller relies on both before data is at stake, so a wrong answer from either of them matters as much as a bad write.

CheckWritable is the more delicate of the two, because it is not a pure query. For a regular file or a new one, the header says that it makes the temporary file beside the target and removes it again. It can therefore go wrong in two ways: it can give the wrong answer, or it can give the right answer and leave something changed on the disk. A test that looks only at the return value misses the second kind.

The fixture already has Entries(), which counts the direct entries of the folder. That count is too weak for this purpose. A check that opened the target with truncation would leave the count as it was while emptying the file. A leftover file in a subfolder would not be counted either. I want a comparison that covers names and contents at every depth below the test folder.

So I give the fixture a Tree() helper, which maps each path below the folder to its content, and a Check() helper, which calls CheckWritable between two such snapshots and expects them to be equal. Check() returns the reason unchanged, so each test still states for itself whether it expects a refusal. The alternative is to repeat Entries() and Read() around each call, but that is longer and easy to forget in one place.

Tree() has to cope with links that lead nowhere. is_regular_file() on a directory entry follows a link, so a link to an existing file is recorded with that file's content, while a dangling link or a directory is recorded with an empty string. The recursive iterator does not descend through links to directories by default, so the walk stays inside the test folder.

Most of the needed situations are already set up by the existing tests, so I put the check right before the write in each of them. In the test for a new file, the tree is empty when Check(target) runs, and it must be empty afterwards. Today the write to a.kvt is the first thing that happens there, so nothing says what a preceding check would do. With the check in place, a CheckWritable that created a.kvt as a side effect gives a tree with one key instead of none, and the test fails.

The replacement test gives a second concrete example. Before the write, b.kvt holds "old content that is longer" and link.kvt points to it, so both names map to that text in the snapshot. If CheckWritable truncated the file, both would map to an empty string. The present lines would still pass with such a fault, because they never call the function, and the write of "new" would hide the loss in any case. The snapshot comparison reports it before the write happens. I check the link and the target separately, since either path may reach the function.

For dangling links, the check on chain.kvt must return nothing, because the folder real exists and the file can be made there. The links must also stay as they are, and real/made.kvt must not appear. For nowhere.kvt the opposite holds: its link points into the folder missing, which does not exist, so WriteFileAtomically fails there and CheckWritable should already give a reason. This is the case where a check that tried only the folder holding the link would be wrong, because that folder is perfectly writable.

The plain refusals need a test of their own. A path in a missing folder and the test folder itself must both yield a non-empty reason. I do not pin the exact wording, because the header promises CheckWritable's reason but no particular text for it. In the same test, /dev/full must be accepted: the header says that a device is taken as it is and that its write fails only when written. Somebody could easily mistake that for a bug and tighten it, so it is worth fixing in a test.

A folder without write permission is harder, since the outcome depends on who runs the tests. An ordinary user is refused, while root normally is not. I could skip the test for root, but then it would say nothing in many containers. Instead I compare the check with the write that follows it: either both give a reason or neither does. That is exactly the contract of CheckWritable, and it holds for both kinds of user. I also expect the file to exist only if the write succeeded, and I restore the folder's permissions at the end so that the cleanup has no trouble.

SameFile has two rules in the header, so I give it two tests. For files on the disk, identity counts rather than spelling or content. A symbolic link and a hard link to a.kvt must both be the same file as a.kvt, whereas b.kvt with the identical text must not be. The hard link matters because comparing resolved paths would give false for it, although both names lead to one file.

For files that do not exist yet, the path counts once it is made absolute and normalised. With new.kvt missing, the path that goes through "." and the one that goes through "sub" and ".." must both match it, while other.kvt must not. A relative name must match its own fs::absolute() form. That pair holds whether or not such a file happens to lie in the working directory, so it does not depend on where the tests are started. I also pair a missing path with an existing file, which must be false.

The relation ought to be symmetric, so each pair is asked in both orders. An implementation that looks at the existence of its first argument only would probably go wrong in just one order. The two paths are printed with each failure, because a bare true or false would not tell which row of the table is at fault.

Only the standard map header has to be included for the snapshot; the functions under test are declared in the header that this file already includes. The program itself does not change, and neither do the existing expectations. The new expectations rest on what the header says, so if one of them fails, either the function or its description needs attention. The one assumption about the environment is that the temp directory supports hard links, which is probably true wherever these tests already create symbolic links.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "model/format.hpp"
@@ -40,6 +41,23 @@
     // Counts only the folder's direct entries; the tests use it to show that a write left no
     // temporary file beside the target.
     int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+    // Everything below the folder at any depth, by relative path, with the content of regular files
+    // (also through a link); folders and dangling links have an empty text.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            tree[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? Read(entry.path()) : "";
+        return tree;
+    }
+    // CheckWritable's answer, which must leave every name and content below the folder as it was.
+    std::optional<std::string> Check(const fs::path& p) const
+    {
+        const auto before = Tree();
+        const auto reason = CheckWritable(p.string());
+        EXPECT_EQ(Tree(), before) << p.string();
+        return reason;
+    }
 
     fs::path folder;
 };
@@ -50,6 +68,7 @@
     // is; the old mask is put back right after the write so it does not leak into later tests.
     const mode_t old_mask = ::umask(022);
     const fs::path target = folder / "a.kvt";
+    EXPECT_EQ(Check(target), std::nullopt);
     EXPECT_EQ(WriteFileAtomically(target.string(), "+1-\n"), std::nullopt);
     ::umask(old_mask);
     EXPECT_EQ(Read(target), "+1-\n");
@@ -66,6 +85,9 @@
     { std::ofstream(target) << "old content that is longer"; }
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(target, link);
+    // Checked before the write, while a damaged old content would still show.
+    EXPECT_EQ(Check(target), std::nullopt);
+    EXPECT_EQ(Check(link), std::nullopt);
     EXPECT_EQ(WriteFileAtomically(link.string(), "new"), std::nullopt);
     EXPECT_EQ(Read(target), "new");
     EXPECT_TRUE(fs::is_symlink(link));
@@ -84,6 +106,7 @@
     // working directory.
     fs::create_symlink("real/made.kvt", folder / "link.kvt");
     fs::create_symlink("link.kvt", folder / "chain.kvt");
+    EXPECT_EQ(Check(folder / "chain.kvt"), std::nullopt);
     EXPECT_EQ(WriteFileAtomically((folder / "chain.kvt").string(), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.kvt")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "chain.kvt")));
@@ -91,6 +114,8 @@
     EXPECT_EQ(Read(folder / "chain.kvt"), "new");
     // A link into a folder that does not exist fails and leaves the link.
     fs::create_symlink("missing/x.kvt", folder / "nowhere.kvt");
+    // The folder of the link is writable, but the one it points into is what counts.
+    EXPECT_NE(Check(folder / "nowhere.kvt"), std::nullopt);
     EXPECT_NE(WriteFileAtomically((folder / "nowhere.kvt").string(), "x"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "nowhere.kvt")));
 }
@@ -119,6 +144,70 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(FileWriteTest, TheCheckRefusesFoldersAndTakesADevice)
+{
+    const fs::path refused[] = {folder / "missing" / "x.kvt", folder};
+    for (const fs::path& path : refused) {
+        const auto reason = Check(path);
+        ASSERT_TRUE(reason.has_value()) << path.string();
+        EXPECT_FALSE(reason->empty()) << path.string();
+    }
+    // A device is taken as it is, even one whose every write fails.
+    EXPECT_EQ(Check("/dev/full"), std::nullopt);
+}
+
+// Root may write into the folder all the same, so the test asks only that the check foretells what
+// the write then does.
+TEST_F(FileWriteTest, TheCheckAgreesWithTheWriteOnALockedFolder)
+{
+    const fs::path locked = folder / "locked", target = locked / "x.kvt";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto checked = Check(target);
+    const auto written = WriteFileAtomically(target.string(), "data");
+    EXPECT_EQ(checked.has_value(), written.has_value());
+    EXPECT_EQ(fs::exists(target), !written.has_value());
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST_F(FileWriteTest, SameFileGoesByTheFileOnTheDisk)
+{
+    const fs::path file = folder / "a.kvt", other = folder / "b.kvt";
+    { std::ofstream(file) << "equal text"; }
+    { std::ofstream(other) << "equal text"; }
+    fs::create_symlink("a.kvt", folder / "soft.kvt");
+    fs::create_hard_link(file, folder / "hard.kvt");
+    EXPECT_TRUE(SameFile(file.string(), file.string()));
+    for (const char* name : {"soft.kvt", "hard.kvt"}) {
+        EXPECT_TRUE(SameFile(file.string(), (folder / name).string())) << name;
+        EXPECT_TRUE(SameFile((folder / name).string(), file.string())) << name;
+    }
+    // Equal content does not make two files one.
+    EXPECT_FALSE(SameFile(file.string(), other.string()));
+    EXPECT_FALSE(SameFile(other.string(), file.string()));
+}
+
+TEST_F(FileWriteTest, SameFileGoesByThePathBeforeTheFileExists)
+{
+    const fs::path missing = folder / "new.kvt", existing = folder / "old.kvt";
+    { std::ofstream(existing) << "old"; }
+    struct Case {
+        fs::path a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {missing, folder / "." / "new.kvt", true},
+        {missing, folder / "sub" / ".." / "new.kvt", true},
+        {"new.kvt", fs::absolute("new.kvt"), true},  // relative to the working directory
+        {missing, folder / "other.kvt", false},
+        {missing, existing, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFile(c.a.string(), c.b.string()), c.same) << c.a.string() << " and " << c.b.string();
+        EXPECT_EQ(SameFile(c.b.string(), c.a.string()), c.same) << c.b.string() << " and " << c.a.string();
+    }
+}
+
 TEST(Excerpt, EscapesControlCharactersAndCutsLongText)
 {
     struct Case {
